When a scenario step times out, its message often says only that something did not happen. A sign-out that stalls does not say what is left of the session or what the sign-in window is doing. A popup or communications window that never matches is reported without what was recorded meanwhile. A language switch that fails in Preferences, and a searched contact row that cannot be clicked, give no reason. These failures should state what was found instead, so that one failed run is enough to diagnose them. Steps that succeed must behave as they do now.

These helpers answer with a problem string that is empty on success, and a test prints that string when it fails. The string is therefore often the only evidence left of a timing failure on a slow or remote machine. Several of the strings name the expectation that was missed and leave out the state that was actually there, although that state is within reach at the moment of failure.

Sign-out is the clearest case. `signOut` and `signOutByAction` end with the same two waits. The first needs the client's session and the application's session scope both to be gone, yet it reports "the session did not end" whichever of the two is left. A client that still has a session points at the service side, while a scope that outlives it points at the application's own teardown. The text should separate these two cases.

The second wait uses `signInWindowIsBack`, which is false when the window is missing, when it is hidden, and when it shows but is still busy. In all three cases the message is "no sign-in window". In the third case that is misleading, because the window is on the screen and is simply not idle.

I could enrich the message in each of the two functions, but then two copies of a longer text would have to be kept in step. The waits are identical, so I move them into one local function, `waitForSignedOut`, and both callers return its result. `signOut` keeps its route through the menu and `signOutByAction` keeps triggering the action directly; only the shared ending moves. The conditions and the `kWaitMs` limit stay as they are.

`describeSignOut` supplies the state. It says whether the client session is present, whether the scope is kept, how many calls and chats run, how the sign-in window stands together with its status text, and which windows are visible. Suppose the client session is gone but the scope stays while the sign-in window is hidden. Today the result is "the session did not end". With the new lines it begins "the session did not end: client session gone; session scope kept; sign-in window hidden, idle", provided the login state is `None`, and the status text and visible windows follow.

That description must not cause trouble of its own, because it runs when the application is halfway through a teardown. I ask for the session manager only while the client reports a session, and I check both the manager and its comms controller before counting. The sign-in window may also be absent, and then the text says that it does not exist. The function only reads state, so composing the message cannot change what a later cleanup meets.

`Sightings` has a different gap. It exists to remember popups and windows that have closed before a test could look, but when `waitFor` finds no match its message lists only the windows visible at that moment. The near miss is exactly what gets lost: a toast with a slightly different text, or a window whose title never held the expected name. The records are still in `m_seen`, so the failure branch can go through them.

Take a test that waits for a toast saying "Saved" when the popup that came and went said "Saved.". The present message is "no toast saying 'Saved' showed; visible: " plus the current windows, which suggests that nothing happened at all. The new message adds "recorded: popup 'Saved.' (gone)" before the visible windows, if the popup has been deleted by then. The difference of one full stop can then be read directly from the failure.

I give each record a kind, its texts joined by " / ", and a state of "gone", "hidden" or "showing". The widget is held by a `QPointer`, so a deleted one reads as null, and I test for that before calling `isVisible`. "Hidden" needs its own word because a closed window may live on for a while, and a test author should not have to guess which case applies. With no record the text says "nothing", which is useful too: it suggests that the event never came or that the `Sightings` object was made too late.

In `chooseLanguage` the lookup walks the combo box and reports only the name it failed to find. I collect the item texts during the same walk and list them when no index results. The rule that the last matching item wins is unchanged, since `index` is still overwritten on each match. For a list holding "English" and "Español" and a request for "Deu", the present text is `no language "Deu"` and the new one is `no language "Deu"; offered: English, Español`.

Two later failures in the same function deserve the same treatment. When an arrow key does not change the index, the message now names the entry the list is stuck on and the one it was meant to reach. When Preferences does not close after OK, the message lists the visible windows, because a question or warning on top of it is a likely reason. The early returns themselves are as before, so a failed switch leaves the dialog in the same state as it does today.

`searchContactMenu` discards information that the driver already offers. `row` can fill in a problem and `centreOf` returns one, but the polling lambda only tests for success. A row that exists but lies outside the view is therefore reported as "no row of %1 to click", just like a contact that is missing from the list. I keep the problem of the latest attempt in the existing `problem` variable and append it. On success `centreOf` has left that variable empty, and `rightClick` assigns it next, so nothing stale can leak into the result.

The longer texts are the one thing a caller can notice. I keep the opening words of the existing messages where they are accurate, so a reader who knows them still recognises them. The exception is the second sign-out message, which becomes "the sign-in window is not back", because the old wording is wrong for a window that shows but is busy. Callers normally test only whether the string is empty, but a search for exact comparisons with the old texts is still worth doing.

A test should pin the parts that can be provoked without a real fault. One could wait for a toast text that never comes after another toast has shown, and check that the problem contains the text that did show. Another could ask for a language that is not offered and check that an offered name appears in the answer. The successful sign-out paths should still return an empty string, and the scenario programs that sign in and out already exercise that.

@@ -48,6 +48,53 @@
 #include "libqml/window/View.h"
 
 namespace ZentTest {
+
+namespace {
+// The texts as a failure message lists them: joined by commas, or "nothing" without any.
+QString joinedOrNothing(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// What a sign-out waits for, as it stands now: the message of one that does not complete.
+QString describeSignOut() {
+  Application* app = Scenario::app();
+  const bool session = app->client()->hasSession();
+  QStringList parts;
+  parts << (session ? QStringLiteral("client session present")
+                    : QStringLiteral("client session gone"));
+  parts << (app->sessionScope() ? QStringLiteral("session scope kept")
+                                : QStringLiteral("session scope gone"));
+  // The manager is asked only while the client has a session, as tidy() does.
+  RAZ::Sessions::SessionManagerBase* manager = session ? app->sessionManager() : nullptr;
+  if (manager && manager->commsSessionController())
+    parts << QStringLiteral("calls and chats running: %1")
+                 .arg(manager->commsSessionController()->commsList().size());
+  if (QML::LoginWindow* login = app->loginWindow())
+    parts << QStringLiteral("sign-in window %1, %2, status \"%3\"")
+                 .arg(login->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      login->getLoginState() == QML::LoginWindow::None ? QStringLiteral("idle")
+                                                                       : QStringLiteral("busy"),
+                      Scenario::loginScene().text(QStringLiteral("statusLabel")));
+  else
+    parts << QStringLiteral("sign-in window does not exist");
+  parts << QStringLiteral("visible: %1").arg(describeWindows());
+  return parts.join(QStringLiteral("; "));
+}
+
+// The end that every way of signing out shares: the session goes, the sign-in window returns.
+QString waitForSignedOut() {
+  // Both the client's session and the application's session scope must be gone.
+  if (!QTest::qWaitFor(
+          [] {
+            return !Scenario::app()->client()->hasSession() && !Scenario::app()->sessionScope();
+          },
+          kWaitMs))
+    return QStringLiteral("the session did not end: %1").arg(describeSignOut());
+  if (!QTest::qWaitFor(Scenario::signInWindowIsBack, kWaitMs))
+    return QStringLiteral("the sign-in window is not back: %1").arg(describeSignOut());
+  return QString();
+}
+}  // namespace
 
 bool Scenario::prepare(const QByteArray& instancePrefix, const QByteArray& language) {
   // The result reflects only the temporary home; the language variables below are set either way.
@@ -154,12 +201,7 @@
   if (!problem.isEmpty()) return problem;
   problem = triggerMenuEntry(menu, {QStringLiteral("Sign Out")});
   if (!problem.isEmpty()) return problem;
-  // Both the client's session and the application's session scope must be gone.
-  if (!QTest::qWaitFor([] { return !app()->client()->hasSession() && !app()->sessionScope(); },
-                       kWaitMs))
-    return QStringLiteral("the session did not end");
-  if (!QTest::qWaitFor(signInWindowIsBack, kWaitMs)) return QStringLiteral("no sign-in window");
-  return QString();
+  return waitForSignedOut();
 }
 
 QString Scenario::signInToPresenceRequests(QML::PresenceRequestDialog** dialog) {
@@ -193,11 +235,7 @@
   // This triggers the SignOut action directly, with no menu and, unlike signOut(), no tidy first.
   if (app()->client()->hasSession())
     app()->menuActionProvider()->action(Providers::MenuActionProvider::SignOut)->trigger();
-  if (!QTest::qWaitFor([] { return !app()->client()->hasSession() && !app()->sessionScope(); },
-                       kWaitMs))
-    return QStringLiteral("the session did not end");
-  if (!QTest::qWaitFor(signInWindowIsBack, kWaitMs)) return QStringLiteral("no sign-in window");
-  return QString();
+  return waitForSignedOut();
 }
 
 void Scenario::tidy() {
@@ -281,9 +319,15 @@
   auto* languages = prefs->findChild<QComboBox*>(QStringLiteral("languageSelect"));
   if (!languages) return QStringLiteral("no language list");
   int index = -1;
-  for (int i = 0; i < languages->count(); ++i)
-    if (languages->itemText(i).startsWith(startOfName)) index = i;
-  if (index < 0) return QStringLiteral("no language \"%1\"").arg(startOfName);
+  QStringList offered;
+  for (int i = 0; i < languages->count(); ++i) {
+    const QString language = languages->itemText(i);
+    offered << language;
+    if (language.startsWith(startOfName)) index = i;
+  }
+  if (index < 0)
+    return QStringLiteral("no language \"%1\"; offered: %2")
+        .arg(startOfName, joinedOrNothing(offered));
   languages->setFocus();
   // Arrow keys move the list as a user would. Each press must change the index, or the loop would
   // never end.
@@ -291,7 +335,8 @@
     const int before = languages->currentIndex();
     QTest::keyClick(languages, languages->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
     if (languages->currentIndex() == before)
-      return QStringLiteral("the language list does not move");
+      return QStringLiteral("the language list does not move from \"%1\" to \"%2\"")
+          .arg(languages->itemText(before), languages->itemText(index));
   }
   problem = ZentTest::clickButton(prefs, QStringLiteral("okButton"));
   if (!problem.isEmpty()) return problem;
@@ -300,7 +345,7 @@
   if (!QTest::qWaitFor([prefs = QPointer<Dialogs::PreferencesWindow>(
                             prefs)] { return !prefs || !prefs->isVisible(); },
                        ZentTest::kWaitMs))
-    return QStringLiteral("Preferences stayed open");
+    return QStringLiteral("Preferences stayed open; visible: %1").arg(describeWindows());
   return QString();
 }
 
@@ -380,7 +425,20 @@
   // has since gone.
   if (out) *out = found ? found->widget.data() : nullptr;
   if (found) return QString();
-  return QStringLiteral("no %1 showed; visible: %2").arg(what, describeWindows());
+  // The records name the near misses, those whose windows have closed since included.
+  QStringList recorded;
+  for (const Seen& seen : qAsConst(m_seen)) {
+    const QString kind = seen.callPopup     ? QStringLiteral("call popup")
+                         : seen.commsWindow ? QStringLiteral("communications window")
+                                            : QStringLiteral("popup");
+    const QString state = !seen.widget               ? QStringLiteral("gone")
+                          : seen.widget->isVisible() ? QStringLiteral("showing")
+                                                     : QStringLiteral("hidden");
+    recorded << QStringLiteral("%1 '%2' (%3)")
+                    .arg(kind, seen.texts.join(QStringLiteral(" / ")), state);
+  }
+  return QStringLiteral("no %1 showed; recorded: %2; visible: %3")
+      .arg(what, joinedOrNothing(recorded), describeWindows());
 }
 
 QString Sightings::callPopup(QML::CommunicationNotification** out) {
@@ -497,14 +555,17 @@
   QQuickItem* row = nullptr;
   if (!QTest::qWaitFor(
           [&] {
-            row = main.row(QStringLiteral("contactRow"), name);
+            // problem keeps the latest attempt's reason for the message below.
+            row = main.row(QStringLiteral("contactRow"), name, &problem);
+            if (!row) return false;
             QPoint centre;
             // A row is accepted only once centreOf finds its centre with no problem, so the right
             // click has a point to hit.
-            return row && main.centreOf(row, &centre).isEmpty();
+            problem = main.centreOf(row, &centre);
+            return problem.isEmpty();
           },
           kWaitMs))
-    return QStringLiteral("no row of %1 to click").arg(name);
+    return QStringLiteral("no row of %1 to click: %2").arg(name, problem);
   problem = main.rightClick(row);
   return problem.isEmpty() ? waitForMenu(menu) : problem;
 }
